When tonelctl reads "-" and the read itself fails, the operator is told that standard input holds some number of bytes, not 188. That blames the length of a file that may be perfectly sound. If the failure comes right after byte 188, the image is even accepted. When writing to "-" fails, the message says so but gives no cause. A failed read of standard input should be reported as a failed read and leave the image unchanged. Failed reads and writes should both carry the system's reason when there is one. Wrong-length messages should keep their wording.

In loadStandardInput, the present code reads up to kImageSize + 1 bytes, takes gcount(), and decides everything from that number. If the count is not kImageSize, it builds the "standard input holds ..." text. The state of the stream after the read is never examined, so a read that breaks off because of an error is indistinguishable from an input that simply ends early.

Take a shell redirect that opens a folder as standard input. The read fails with EISDIR before any byte arrives, so gcount() is 0 and the operator sees "standard input holds 0 bytes, not 188". That sends them looking for an empty file. With the new lines the same input gives "-: standard input cannot be read: Is a directory", assuming the usual strerror text, and that points straight at the redirect.

There is a quieter case at the boundary. If 188 bytes arrive and the attempt to get one more byte fails, the count equals kImageSize and the present code replaces the image. The extra byte is requested precisely to find out whether the input ends there, and a failed read does not answer that question. I want this refused as a failed read, with the image untouched. It is a deliberate change in result, and the only one where something that loads today stops loading.

The output side has a smaller gap. saveStandardOutput already flushes before it checks good(), so the failure is noticed, but the text is always "-: standard output cannot be written". On a full disk the system knows more than that. With the new lines the message becomes "-: standard output cannot be written: No space left on device", provided the stream leaves ENOSPC in errno. The old text stays as the beginning of the new one.

The model already has a type for these outcomes. FileResult separates Invalid from ReadFailed and WriteFailed, carries a reason, and has length and longer for the wrong-length case. I therefore let two small functions, readStream and writeStream, do the transfer and return a FileResult, while loadStandardInput and saveStandardOutput keep the refusals and the wording. The alternative is another pair of conditions inside the existing bodies, but that mixes stream state, errno and message text in one place. Going through loadParameterFile with /dev/stdin is not a substitute either, because the streams are supplied through UsingStandardStreams and need not be the process's own.

Detecting the failed read needs some care. A file buffer that hits a read error normally makes the stream set badbit, so in.bad() covers that. However, std::cin synchronised with C stdio commonly reads through stdin and sees only a short count, which it treats as end of input. In that mode badbit stays clear and only ferror(stdin) knows about the error. readFailed therefore checks both, and consults ferror only when the stream is std::cin itself. The command probably installs std::cin in normal use, so without this second check the folder example could remain unfixed.

I do not use errno to decide whether something failed. Library calls may set errno and still succeed, so a nonzero value after a short but healthy read proves nothing. errno only supplies the reason once the stream state has established the failure. I clear it immediately before the transfer and copy it immediately afterwards, so that a stale value from earlier work is not presented as the cause. For output the copy is taken after flush(), since that is where buffered bytes usually meet the full disk.

Some streams fail without any system error, for instance a custom stream buffer or a string stream whose badbit was set beforehand. errno then remains 0, systemReason returns an empty string, and because adds nothing. The output message in that case is exactly the present "-: standard output cannot be written", and the input message is "-: standard input cannot be read". Nobody gets a misleading "Success" at the end of a failure.

Wrong lengths keep their wording. An input of 187 bytes gives "standard input holds 187 bytes, not 188" under the present lines and under the new ones, and an input of 189 or more gives "standard input holds more than 188 bytes, not 188". That text starts without "-: ", unlike its neighbours, and I leave it so because scripts or tests may compare it. The failure check applies only when got is at most kImageSize, because a read that delivered the extra byte has already shown that the input is too long.

loadImageFile builds the same "more than N or exact length" phrase for named files. Since standard input now produces a FileResult as well, both routes can use one wrongLength helper that takes that result. The named-file message still starts with the path and ": file is ", and its bytes part is composed from the same length and longer fields, so a 187-byte file continues to read "file is 187 bytes, not 188". The comment about longer moves to the helper, where the choice is now made.

The order of side effects also matters. inTaken is still set before the read, so a failed read uses up the input and a second "-" is refused as before. Retrying a stream that has just failed would gain little. The image is replaced only after both the failure check and the length check have passed. Callers such as the file commands test whether the returned string is empty, so they need no change to print the better reason.

Tests should pin the distinction with a stream buffer that delivers a chosen number of bytes and then throws, which makes the istream set badbit. After 100 bytes and after exactly 188 bytes, the result should start with "-: standard input cannot be read" and the image should equal its earlier value. A buffer that sets errno to EIO before throwing should add that system text, and a failing output buffer that sets ENOSPC should do the same for writing. Plain string streams of 187, 188 and 189 bytes should confirm that the length messages and the successful load are unaffected. The std::cin branch is best checked by running the command with a folder as its standard input.

@@ -4,13 +4,19 @@
  * is an empty string. Each UsingStandardStreams points the file-local `current` at its own copy
  * and restores the earlier pointer when it is destroyed, so nested ones behave like a stack.
  * Folders are refused before the model is asked, and standard input is read at most once for each
- * installed set of streams.
+ * installed set of streams. A standard stream's outcome is held in the model's FileResult, so a
+ * read that fails is told apart from an input of the wrong length, and the system's reason for a
+ * failed read or write reaches the operator.
  */
 #include "tools/tonelctl/ImageFiles.h"
 
 #include "model/ParameterFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace tonel::ctl {
@@ -20,6 +26,41 @@
 StandardStreams* current = nullptr;
 
 bool isStandard(const std::string& path) { return path == kStandardStream; }
+
+// The system's text for `error`, or an empty string when no call has set one.
+std::string systemReason(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
+std::string because(const FileResult& result) { return result.reason.empty() ? std::string() : ": " + result.reason; }
+
+// `longer` picks between "more than N" and the exact length.
+std::string wrongLength(const FileResult& result)
+{
+    return (result.longer ? "more than " + std::to_string(kImageSize) : std::to_string(result.length)) +
+           " bytes, not " + std::to_string(kImageSize);
+}
+
+// A std::cin that shares C's stdin may show a read error as the end of input; ferror still tells.
+bool readFailed(const std::istream& in) { return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0); }
+
+FileResult readStream(std::istream& in, ParameterImage& image)
+{
+    // One byte past an image is enough to know the input is too long; the rest is left unread.
+    char bytes[kImageSize + 1];
+    errno = 0;
+    in.read(bytes, sizeof bytes);
+    const int error = errno;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // A failure right after a whole image counts too: whether the input ends there is unknown.
+    if (got <= kImageSize && readFailed(in))
+        return {FileStatus::ReadFailed, systemReason(error), 0, false};
+    if (got != kImageSize)
+        return {FileStatus::Invalid, std::string(), got, got > kImageSize};
+    ImageBytes read{};
+    std::copy_n(bytes, kImageSize, read.begin());
+    // The image changes only after an exact-length read, so any other input leaves it as it was.
+    image.replaceAll(read);
+    return {};
+}
 
 std::string loadStandardInput(ParameterImage& image)
 {
@@ -31,18 +72,24 @@
         return "-: standard input is read once; give \"-\" only once";
     // The input is marked taken before reading, so even a failed read uses it up.
     current->inTaken = true;
-    // One byte past an image is enough to know the input is too long; the rest is left unread.
-    char bytes[kImageSize + 1];
-    current->in->read(bytes, sizeof bytes);
-    const auto got = static_cast<std::size_t>(current->in->gcount());
-    if (got != kImageSize)
-        return "standard input holds " + (got > kImageSize ? "more than " + std::to_string(kImageSize) : std::to_string(got)) +
-               " bytes, not " + std::to_string(kImageSize);
-    ImageBytes read{};
-    std::copy_n(bytes, kImageSize, read.begin());
-    // The image changes only after an exact-length read, so input that is too short or too long
-    // leaves it as it was.
-    image.replaceAll(read);
+    const FileResult result = readStream(*current->in, image);
+    if (result.status == FileStatus::Invalid)
+        return "standard input holds " + wrongLength(result);
+    if (!result.ok())
+        return "-: standard input cannot be read" + because(result);
+    return {};
+}
+
+FileResult writeStream(std::ostream& out, const ParameterImage& image)
+{
+    const ImageBytes& bytes = image.bytes();
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before checking good() lets a failure to write buffered bytes show up as an error.
+    out.flush();
+    const int error = errno;
+    if (!out.good())
+        return {FileStatus::WriteFailed, systemReason(error), 0, false};
     return {};
 }
 
@@ -52,11 +99,8 @@
         return "-: standard output is not available here";
     if (current->outIsTerminal)
         return "-: will not write a binary image to a terminal; redirect standard output (> FILE.cfg)";
-    const ImageBytes& bytes = image.bytes();
-    current->out->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before checking good() lets a failure to write buffered bytes show up as an error.
-    current->out->flush();
-    return current->out->good() ? std::string() : "-: standard output cannot be written";
+    const FileResult result = writeStream(*current->out, image);
+    return result.ok() ? std::string() : "-: standard output cannot be written" + because(result);
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
     const FileResult result = loadParameterFile(path, image);
     if (result.ok())
         return {};
-    // Invalid is the wrong-length case, and `longer` picks between "more than N" and the exact
-    // length.
+    // Invalid is the wrong-length case.
     if (result.status == FileStatus::Invalid)
-        return path + ": file is " + (result.longer ? "more than " + std::to_string(kImageSize) : std::to_string(result.length)) +
-               " bytes, not " + std::to_string(kImageSize);
+        return path + ": file is " + wrongLength(result);
     // Other failures carry the model's reason, or a generic one when it gives none.
     return path + ": " + (result.reason.empty() ? "cannot be read" : result.reason);
 }
